The tests of the directories form accept steps that prove too little. A cancelled folder pick, or a pick of the text already there, passes even if the picker never opens. Command3 is clicked while dest already holds its default, so putting dest back is not tested. The Cancel test checks the wording of its questions but not how many were asked or how each was answered. One long test also carries state from typing through resetting to picking. We want independent tests for these behaviours that fail when the step itself does not happen, with no present check lost.

The long test on InstallDirEdited walks one form through typing, Command3, three picks with Command5 and one with Command4. Each step starts from whatever the previous one left behind. That makes a failure hard to read, because a wrong flag after typing can surface again several steps later. More importantly, it hides that some steps start in a state where their checks prove nothing.

Command3 is the clearest case. Before the click, the test types "x\b" into dest, which leaves the default text in place, and then changes only sysdir to "D:\\S\\". After the click it expects both fields to hold their defaults. For sysdir that is a real check. For dest the expected text is already there, so a handler that forgot dest would pass.

With both fields changed first, the same click has to do all its work. If dest holds "D:\\Dest\\" and Command3 does not write it, the check of dest now sees "D:\\Dest\\" and fails, where today it sees the default and passes. The flag matters here too. Writing dest raises a change, and a change sets InstallDirEdited, so a handler that cleared the flag before restoring dest would end with 1. The existing comment says that Command3 restores both fields and clears the flag, so I expect 0.

The picks have a similar weakness. After "USERCANCEL" the test expects dest and the flag to be unchanged, and after picking the text already in dest it expects the flag to stay 0. A Command5 button that did nothing at all would satisfy both. Only the later pick of an empty folder shows that the button is connected, and it does so for a different answer.

The scripted backend already records what I need, because its transcript holds a "picker" event for the directory picker. After one click I can expect exactly one such event, and after a second click two. For a dead button the count would be 0 while dest and the flag look right, so the new check fails where the present ones pass. That is better than inferring the picker from its effect, since these two cases are meant to have none.

For the cancelled pick I also want a form whose dest has already been edited. From the default state, "changes nothing" means the default text and a flag of 0, which a handler that resets the field on cancel would also produce. If dest is set to "D:\\Dest\\" first, a cancelled pick must leave that text and a flag of 1. The two halves belong in one test because they state the same rule.

The test of a pick that does change dest keeps the empty answer first, from a fresh form, so that the move of the flag from 0 to 1 is still observed. An ordinary folder follows it. I give that folder a trailing backslash on purpose. The present comment about adding no backslash belongs to Command4, and I do not want to claim more about Command5 than the present checks support.

Command4 gets its own test with the same answer as today, "E:\\Sys", and the same expected sysdir. Starting from a fresh form lets it also expect that dest keeps its default, which tells the two picker buttons apart. I leave InstallDirEdited out of that test. The flag probably does not react to sysdir, but nothing in the present checks settles it, since the flag is already 1 when Command4 is clicked.

Splitting the test must not lose the order of events that the long version covered by accident. There, a change of dest after Command3 sets the flag again, because the empty pick comes later on the same form. I keep that by typing "x\b" once more at the end of the Command3 test and expecting 1. Otherwise a flag that stopped following changes after a reset would go unnoticed.

The Cancel test on the form has its own gap. It loops over the recorded messages and compares prompt, caption and buttons, but a loop over an empty list checks nothing. If the first click did nothing and the second quit without a question, the present lines would still pass: no quit, the edited sysdir intact, then a quit, and no message to compare.

I therefore expect one message after the first click and two after the second, and compare the recorded answers with No and Yes. With the faulty form just described, the first size is 0 instead of 1 and the test stops there. The sizes use ASSERT_EQ, since the next line indexes into the list. The loop stays as it is, so the wording is still compared for both questions.

The comment there also says that No keeps the form open, while only the text of sysdir is checked. A form object keeps its text while the test holds a pointer to it, so the text alone does not prove that the window is open. Checking Closed() and looking up "setupform" in the backend does. After Yes, the last event should be "quit".

Counting events is already done twice in this file, with a long std::count expression over scripted::Events(). Several more copies would bury the expected numbers, so a small helper, CountEvents, is worthwhile, and the two existing counts of "open eula" and "show eula" use it with the same expected values. The helper needs the headers for std::count, std::ptrdiff_t and std::string, which I include directly instead of relying on other headers to bring them in.

I considered a second fixture that opens the form in SetUp. It would save two lines per test, but it would keep a form pointer alive beyond the test body, past the teardown of the machine. The file's tests open their windows themselves, and following that keeps each starting state readable in place. Nothing in the program changes. The tests rest on the documented behaviour of SetText, which raises a change only when the text differs, and on the transcript.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tests/fixture.h"
 #include "tests/flow.h"
 #include "windows/setup.h"
@@ -14,6 +18,12 @@
 // Each test calls windows::OpenBackdrop on the fixture's session_ and reads results back from the
 // scripted log of events and messages and from state_.
 class Windows : public Machine {};
+
+// How many times the scripted log holds this event.
+std::ptrdiff_t CountEvents(const std::string& event) {
+  const auto& events = scripted::Events();
+  return std::count(events.begin(), events.end(), event);
+}
 
 // Without setup.inf the backdrop window is opened but never shown: one message, then a quit.
 TEST_F(Windows, MissingSetupInfQuitsBeforeTheBackdropAppears) {
@@ -60,7 +70,7 @@
     scripted::Click(*setup, "Command2");
     scripted::Click(*setup, "Command1");
   }));
-  EXPECT_EQ(std::count(scripted::Events().begin(), scripted::Events().end(), "open eula"), 1);
+  EXPECT_EQ(CountEvents("open eula"), 1);
 }
 
 TEST_F(Windows, BackdropCancelQuits) {
@@ -105,7 +115,7 @@
             "License Agreement File: EULA.txt Not Found.  Quitting...");
   EXPECT_EQ(scripted::Messages()[0].caption, "File Not Found");
   // The failed read stops before the agreement window is shown.
-  EXPECT_EQ(std::count(scripted::Events().begin(), scripted::Events().end(), "show eula"), 0);
+  EXPECT_EQ(CountEvents("show eula"), 0);
 }
 
 TEST_F(Windows, TypingCannotChangeTheAgreement) {
@@ -148,9 +158,17 @@
   // YesNo question.
   scripted::AnswerNext(ui::Answer::No);
   EXPECT_FALSE(scripted::RunUntilQuit([&] { scripted::Click(*form, "Command2"); }));
+  ASSERT_EQ(scripted::Messages().size(), 1u);
+  EXPECT_EQ(scripted::Messages()[0].answer, ui::Answer::No);
+  EXPECT_FALSE(form->Closed());
+  EXPECT_EQ(scripted::Find("setupform"), form);
   EXPECT_EQ(form->Text("sysdir"), "D:\\Sys\\");
   scripted::AnswerNext(ui::Answer::Yes);
   EXPECT_TRUE(scripted::RunUntilQuit([&] { scripted::Click(*form, "Command2"); }));
+  // Each click asked exactly once, so the loop below compares two questions.
+  ASSERT_EQ(scripted::Messages().size(), 2u);
+  EXPECT_EQ(scripted::Messages()[1].answer, ui::Answer::Yes);
+  EXPECT_EQ(scripted::Events().back(), "quit");
   for (const auto& m : scripted::Messages()) {
     EXPECT_EQ(m.prompt, "Installation is not complete! Are you sure you want to cancel?");
     EXPECT_EQ(m.caption, "Cancel");
@@ -158,7 +176,7 @@
   }
 }
 
-TEST_F(Windows, InstallDirEditedFollowsEveryChangeOfDest) {
+TEST_F(Windows, TypingInDestSetsInstallDirEdited) {
   WriteSampleMedia();
   auto form = OpenDirectoriesForm(session_);
   EXPECT_EQ(state_.InstallDirEdited, 0);  // the default equals the form's own text
@@ -168,34 +186,80 @@
   scripted::Type(*form, "dest", "x\b");
   EXPECT_EQ(form->Text("dest"), "C:\\Vellmar2\\");
   EXPECT_EQ(state_.InstallDirEdited, 1);
-
+}
+
+// Command3 puts both fields back to their defaults and clears the flag. Both hold other texts
+// before the click, so each of them has to be put back.
+TEST_F(Windows, Command3RestoresBothDefaultsAndClearsTheFlag) {
+  WriteSampleMedia();
+  auto form = OpenDirectoriesForm(session_);
   form->SetText("sysdir", "D:\\S\\");
-  // Command3 puts both fields back to their defaults and clears the flag.
+  form->SetText("dest", "D:\\Dest\\");
+  EXPECT_EQ(state_.InstallDirEdited, 1);
+
   scripted::Click(*form, "Command3");
   EXPECT_EQ(form->Text("sysdir"), "C:\\Windows\\System\\");
   EXPECT_EQ(form->Text("dest"), "C:\\Vellmar2\\");
   EXPECT_EQ(state_.InstallDirEdited, 0);
 
-  // A cancelled pick, or picking the text already there, changes nothing. Picking an empty folder
-  // does change dest and sets the flag.
+  // The next change of dest counts as an edit again.
+  scripted::Type(*form, "dest", "x\b");
+  EXPECT_EQ(state_.InstallDirEdited, 1);
+}
+
+// A cancelled pick changes nothing, whether dest holds its default or an edited text. The picker
+// events show that the user was really asked.
+TEST_F(Windows, CancelledPickLeavesDestAlone) {
+  WriteSampleMedia();
+  auto form = OpenDirectoriesForm(session_);
   scripted::PickNext("USERCANCEL");
   scripted::Click(*form, "Command5");
-  EXPECT_EQ(form->Text("dest"), "C:\\Vellmar2\\");
-  EXPECT_EQ(state_.InstallDirEdited, 0);
-
-  scripted::PickNext("C:\\Vellmar2\\");  // the same text is no change
-  scripted::Click(*form, "Command5");
-  EXPECT_EQ(state_.InstallDirEdited, 0);
-
+  EXPECT_EQ(CountEvents("picker"), 1);
+  EXPECT_EQ(form->Text("dest"), "C:\\Vellmar2\\");
+  EXPECT_EQ(state_.InstallDirEdited, 0);
+
+  form->SetText("dest", "D:\\Dest\\");
+  scripted::PickNext("USERCANCEL");
+  scripted::Click(*form, "Command5");
+  EXPECT_EQ(CountEvents("picker"), 2);
+  EXPECT_EQ(form->Text("dest"), "D:\\Dest\\");
+  EXPECT_EQ(state_.InstallDirEdited, 1);
+}
+
+TEST_F(Windows, PickingTheTextAlreadyInDestIsNoEdit) {
+  WriteSampleMedia();
+  auto form = OpenDirectoriesForm(session_);
+  scripted::PickNext("C:\\Vellmar2\\");
+  scripted::Click(*form, "Command5");
+  EXPECT_EQ(CountEvents("picker"), 1);
+  EXPECT_EQ(form->Text("dest"), "C:\\Vellmar2\\");
+  EXPECT_EQ(state_.InstallDirEdited, 0);
+}
+
+// Any other answer goes into dest and sets the flag, even an empty one.
+TEST_F(Windows, PickingAnotherFolderForDestIsAnEdit) {
+  WriteSampleMedia();
+  auto form = OpenDirectoriesForm(session_);
   scripted::PickNext("");
   scripted::Click(*form, "Command5");
   EXPECT_EQ(form->Text("dest"), "");
   EXPECT_EQ(state_.InstallDirEdited, 1);
 
+  scripted::PickNext("E:\\Dest\\");
+  scripted::Click(*form, "Command5");
+  EXPECT_EQ(form->Text("dest"), "E:\\Dest\\");
+  EXPECT_EQ(state_.InstallDirEdited, 1);
+}
+
+// Command4 picks the system folder; the picked text is kept as given, with no backslash added.
+TEST_F(Windows, Command4PicksTheSystemFolder) {
+  WriteSampleMedia();
+  auto form = OpenDirectoriesForm(session_);
   scripted::PickNext("E:\\Sys");
-  // Command4 picks the system folder; the picked text is kept as given, with no backslash added.
   scripted::Click(*form, "Command4");
+  EXPECT_EQ(CountEvents("picker"), 1);
   EXPECT_EQ(form->Text("sysdir"), "E:\\Sys");
+  EXPECT_EQ(form->Text("dest"), "C:\\Vellmar2\\");
 }
 
 // A default from setup.inf that differs from the form's own text sets the flag as soon as the form
